The benchmarks that time `Calculate` never look at what it returns. If the table does not open or the engine gives up, the run still reports a time and, over the ten thousand cells, a throughput that looks like a large speed-up. Such a run, or one that gathers a different number of cells than it should, must end as a benchmark error that says what went wrong.

All three benchmarks, `CalculateOverTenThousandCells`, `DivisorOverTenThousandCells` and `DivisorOfLargeIntegers`, pass the result of `Calculate` straight to `benchmark::DoNotOptimize` and drop it. `XDataBase` documents that `Calculate` returns empty text without a current table, for an unknown index, and when the engine fails or is cancelled. None of these cases throws, so the loop goes on and its time is reported as if the work had been done. The two benchmarks over ten thousand cells also call `SetItemsProcessed` with `kRows * kColumns` per iteration, whatever was really processed.

Suppose the database does not open and the model has no current table. Today each iteration gets an empty string, probably very quickly, and the benchmark still claims 10 000 items per iteration, so a broken setup looks like a huge improvement. With the check in place, the first iteration sees the empty result and the run ends with a message starting "Calculate gathered 0 of 10000 cells, error 0", followed by the model's `LastError` if it has one. In the same way, if the exact divisor of two 5000-digit integers fails inside the engine, today that shows up as a time. With the check it becomes an error that carries the number from `LastCalculationError`.

An empty result is not the only way a time can mislead. `Calculate` leaves out cells that hold no number, so a mistake in the generated values could give a valid statistic over fewer cells. I therefore also compare `LastGathered` with the count each benchmark expects, which is `kRows * kColumns` for the full table and 2 for the pair of large integers. Each generated cell holds a number, so a healthy run should match exactly.

The three loops need the same check, so I put the loop into one function, `TimeCalculate`, instead of writing the condition and the message three times. Checking only the return value of `OpenDataBase` while the table is being filled would catch a bad setup, but not an engine failure during the calculation, and that second case matters most for the exact mode. I check inside the loop and not once beforehand, because a single trial call would add an untimed calculation to every run and say nothing about later iterations. The cost inside the timed region is an emptiness test and an integer comparison, which is negligible beside the calculation itself. `SkipWithError` does not leave the loop by itself, so a `break` follows it, and I pass the message as a C string, which the older and newer forms of that function both accept.

Successful runs keep their benchmark names, arguments and item counts. To check this, I would run each argument combination once and confirm that none ends in an error, since that relies on these statistics giving non-empty text for this data. Then I would point one benchmark at a statistic index outside 1 to 14 and confirm that it reports an error and no time.

@@ -60,13 +60,31 @@
     std::unique_ptr<gridpad::XDataBase> model;
 };
 
+// Times statistic index over the selected cells, which hold the given count of numbers. A run
+// without a result, or over another count of numbers, ends as an error instead of a time.
+void TimeCalculate(benchmark::State& state, gridpad::XDataBase& model, const std::vector<gridpad::CellRange>& cells,
+                   int index, std::size_t numbers) {
+    for (auto _ : state) {
+        std::string result = model.Calculate(cells, index);
+        benchmark::DoNotOptimize(result);
+        if (result.empty() || model.LastGathered() != numbers) {
+            std::string why = "Calculate gathered " + std::to_string(model.LastGathered()) + " of " +
+                              std::to_string(numbers) + " cells, error " +
+                              std::to_string(model.LastCalculationError());
+            if (!model.LastError().empty()) why += ": " + model.LastError();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+
 // Statistic index (state.range(0)) in number mode state.range(1) over all 10 000 cells.
 void CalculateOverTenThousandCells(benchmark::State& state) {
     Model m;
     m.Fill(kRows, kColumns, [](int r, int k) { return std::to_string((r * kColumns + k) % 997 + 1) + ".5"; });
     m.model->func().NumberType(static_cast<numcore::fnNumberType>(state.range(1)));
     const std::vector<gridpad::CellRange> all{{1, 1, kRows, kColumns}};
-    for (auto _ : state) benchmark::DoNotOptimize(m.model->Calculate(all, static_cast<int>(state.range(0))));
+    TimeCalculate(state, *m.model, all, static_cast<int>(state.range(0)), kRows * kColumns);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(CalculateOverTenThousandCells)
@@ -79,7 +97,7 @@
     m.Fill(kRows, kColumns, [](int r, int k) { return std::to_string(((r * kColumns + k) % 12 + 1) * 6); });
     m.model->func().NumberType(static_cast<numcore::fnNumberType>(state.range(1)));
     const std::vector<gridpad::CellRange> all{{1, 1, kRows, kColumns}};
-    for (auto _ : state) benchmark::DoNotOptimize(m.model->Calculate(all, static_cast<int>(state.range(0))));
+    TimeCalculate(state, *m.model, all, static_cast<int>(state.range(0)), kRows * kColumns);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(DivisorOverTenThousandCells)
@@ -100,7 +118,8 @@
     }
     m.Fill(2, 1, [&](int r, int) { return r == 0 ? a : b; });
     m.model->func().NumberType(numcore::Extrem10);
-    for (auto _ : state) benchmark::DoNotOptimize(m.model->Calculate({{1, 1, 2, 1}}, 2));
+    const std::vector<gridpad::CellRange> both{{1, 1, 2, 1}};
+    TimeCalculate(state, *m.model, both, 2, 2);
 }
 BENCHMARK(DivisorOfLargeIntegers)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
